The whole-run benchmarks measure one fixed run each: 8 turns of 2 tool calls in process, and a single call against the loopback server. They cannot show how cost grows with run length, or what a turn costs apart from a call. Nor does any of them notice a run that makes fewer model turns or tool calls than intended: it is reported as a fast time, still labelled with 16 calls where that figure is given. Please measure several run shapes on all three paths, and report an error instead of a time when those counts are wrong. The existing benchmarks should keep their names and run shapes.

The two in-process whole-run benchmarks share one workload that is written down in several places. `EchoingModel` stops asking for tools once `turn > 8`, its inner loop makes 2 calls, `bench_run_fields` sets the limits to 9 and 16, and both benchmarks assign 16 to `calls_per_run`. These numbers have to agree, but only comments tie them together. Measuring another run length today means changing all of them by hand.

The fixed workload also limits what the figures can say. A single time for 8 turns of 2 calls mixes the setup of the client or composite, the cost of each turn and the cost of each call. The contract of `ModelRuntimeProtocol::complete` promises that its message lists are shared, so that a turn costs the same however long the run has been. That is a claim about growth, and one point on the curve cannot support or contradict it.

The second problem is quieter and, I think, worse. After `run_on` has drained the stream, nothing in the loop asks whether the run did its work. The counter is the literal 16, and the comment beside it admits that it is not counted during the run. If the executor refuses the tool in the first turn and ends the run normally, the benchmark looks several times faster and still claims 16 calls per run.

I therefore want one description of a run that everything else derives from. `RunShape` holds `turns` and `calls`. It answers `model_turns()`, which is one more than `turns` because the answer takes a turn of its own, and `total_calls()`, which is the product. The model, the request limits, the loopback script, the check and the counter all read from it, so they cannot drift apart.

For the check I need two observed numbers, and both are available without interpreting the items of the stream. The model already counts how often it is asked, so an accessor `turns()` is enough. For the calls, `counting_echo_tool` increments an integer that the benchmark owns. The handler is asynchronous and is therefore awaited on the loop, which runs on the benchmark's own thread, so a plain `int` suffices and costs next to nothing.

The obvious alternative is to look for the terminal result in the stream and test its status. That would tie the benchmark to the form of the stream's items, and it would still not prove that the calls took place: a run can succeed after fewer calls than intended. Counting at the two ends measures exactly what `calls_per_run` claims. Its limit is that a failure after the final answer, during cleanup for instance, goes unnoticed unless it leaves the stream as an exception.

When the counts differ, `check_run` calls `SkipWithError`, and the caller breaks out of the loop, as the benchmark library requires. Take a default run that is refused after its first model turn. Under the present lines it yields a time and `calls_per_run` of 16. Under the new lines the observed counts are 1 and 0, and the benchmark ends with "the run made 1 of 9 model turns and 0 of 16 tool calls". A complete run gives 9 and 16 and is reported as before.

The existing names matter, because saved results are probably compared by name. If I added arguments to `BM_RunThroughClient` itself, the library would append them to the name and the old series would end. So the loop bodies move into `run_through_client`, `run_through_executor` and `run_against_server`, the old benchmarks call them with their present shape, and the series get names ending in `Shaped`. One visible effect remains: an unanchored filter on an old name now selects the new series too.

The shapes follow two lines. With 2 calls per turn and 1, 2, 4 or 8 turns, only the length changes, so the slope is the cost of a turn with its two calls. With 16 calls spread over 1, 2, 4 or 8 turns, the number of calls is constant and the difference is the cost of a turn alone. The two lines meet at 8 turns of 2 calls, which makes seven shapes in total.

I deliberately stop at 8 turns and 16 calls. `PublicRunRequest` validates the limits against a schema when it is constructed, and 9 turns with 16 calls is a combination it accepts today. A longer run might exceed a maximum there, and that would have to be checked first. For 4 turns of 4 calls, `bench_run_fields` now gives limits of 5 and 16, which fit that run as exactly as 9 and 16 fit the default one. Whether 16 calls in one turn meet some other bound in the executor still has to be confirmed; if they do, the check reports it rather than a misleading time.

The loopback benchmark needs a script of matching length. `chat_script` writes one reply with tool calls per turn and then "Echoed.". It numbers the calls from 1 through the whole run, so for 2 turns of 1 call there are three replies, with ids `c1` and `c2` and arguments `{"x": 1}` and `{"x": 2}`. Distinct arguments are important, because the executor can derive a call's identity from them and might otherwise treat a repeated call as the same one. For a single call the id and the arguments text are exactly those of today.

On this path the number of model turns is what the server saw, so `requests_read()` takes the place of the model's counter. It is read after `run_on` has returned, on the same thread that ran the loop, as the server's rules demand. Each iteration still starts a new server, since the accept loop has to stop before `run_on` can return. The server's `repeat` option would avoid that setup, but it would also change what the existing benchmark measures.

Two small differences remain for the loopback run. Its replies are built once before the loop and copied into each server, so constructing them no longer counts towards the time. Its limits become 2 turns and 1 call instead of the defaults of 8 and 16, which is still enough for the call and the answer. The in-process runs additionally pay for one increment per call and two comparisons per run, which is negligible beside a run.

A benchmark has no unit test of its own, so the check plays that part. What I would verify by hand is that every registered shape completes without an error, that the old benchmarks report 16 calls per run as before, and that lowering the call limit by one in `bench_run_fields` turns the results into errors. The last of these shows that the check really observes the run and does not just repeat the shape back.

@@ -1,8 +1,11 @@
 // The client's own cost: building its validated records (each reads, parses
 // and applies its contract schema), one caller-tool call through the
-// composite tool runtime, and a whole run of 8 turns with 2 caller-tool calls
-// each over an in-process model, through QuorSkillClient and through
-// SkillExecutor directly.
+// composite tool runtime, and whole runs over an in-process model, through
+// QuorSkillClient and through SkillExecutor directly: 8 turns with 2
+// caller-tool calls each, and a series of other shapes that separates the
+// cost of a turn from the cost of a call. The model turns and tool calls of
+// every whole run are checked: a run with other counts than its shape asks
+// for ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +40,46 @@
 CallerToolSpec echo_tool(CallerHandler handler) {
   return CallerToolSpec("bench.echo@1", "echo", "Echoes its arguments.", object_schema(), object_schema(), effects(),
                         std::move(handler));
+}
+
+// An asynchronous echo tool that counts its calls in `calls`, which must outlive the tool. The
+// handler is awaited on the loop, that is on the benchmark's own thread, so a plain int will do.
+CallerToolSpec counting_echo_tool(int& calls) {
+  return echo_tool([&calls](Json args) -> asio::awaitable<Json> {
+    ++calls;
+    co_return args;
+  });
+}
+
+// The shape of one run: `turns` model turns that ask for `calls` tool calls each, then one more
+// turn for the answer.
+struct RunShape {
+  int turns;
+  int calls;
+
+  int model_turns() const { return turns + 1; }
+  int total_calls() const { return turns * calls; }
+};
+
+// The shape of the in-process runs that take no benchmark arguments.
+constexpr RunShape USUAL_RUN{.turns = 8, .calls = 2};
+
+// The shape given by the benchmark arguments "turns" and "calls".
+RunShape shape_of(const benchmark::State& state) {
+  return RunShape{.turns = static_cast<int>(state.range(0)), .calls = static_cast<int>(state.range(1))};
+}
+
+// Whether a finished run made the model turns and tool calls of its shape. If not, its time means
+// nothing: the benchmark is marked as failed, and the caller has to leave its loop.
+bool check_run(benchmark::State& state, RunShape shape, int turns, int calls) {
+  if (turns == shape.model_turns() && calls == shape.total_calls()) return true;
+  std::string message = "the run made ";
+  message.append(std::to_string(turns)).append(" of ").append(std::to_string(shape.model_turns()));
+  message.append(" model turns and ");
+  message.append(std::to_string(calls)).append(" of ").append(std::to_string(shape.total_calls()));
+  message.append(" tool calls");
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The id in allowed_tools must match the one in echo_tool(), since the runs below call that tool.
@@ -101,19 +144,22 @@
 }
 BENCHMARK(BM_CompositeExecute)->Arg(0)->Arg(1)->ArgNames({"async"});
 
-// A model that asks for two echo calls in each of 8 turns, then answers.
+// A model that asks for the echo calls of the given shape, turn by turn, then answers.
 class EchoingModel final : public executor::contracts::ModelRuntimeProtocol {
  public:
-  // The reply depends only on how often this object was asked, not on the messages. An instance
-  // therefore serves one run, and the benchmarks create a new one in each iteration.
+  explicit EchoingModel(RunShape shape) : shape_(shape) {}
+
+  // The reply depends only on the shape and on how often this object was asked, not on the
+  // messages. An instance therefore serves one run, and the benchmarks create a new one in each
+  // iteration.
   asio::awaitable<ModelReplyData> complete(JsonList, std::string, double, std::optional<JsonList>,
                                            std::shared_ptr<const ModelCallOwnership>) override {
     const int turn = ++turns_;
-    if (turn > 8) co_return ModelReplyData{.text = "done"};
+    if (turn > shape_.turns) co_return ModelReplyData{.text = "done"};
     ModelReplyData reply;
-    for (int i = 0; i < 2; ++i) {
-      // Turn and index together keep the ids distinct within a run, from 1-0 and 1-1 up to 8-0 and
-      // 8-1.
+    for (int i = 0; i < shape_.calls; ++i) {
+      // Turn and index together keep the ids distinct within a run: 1-0 and 1-1 up to 8-0 and 8-1
+      // for 8 turns of 2 calls.
       std::string call_id = std::to_string(turn);
       call_id.append(1, '-').append(std::to_string(i));
       reply.tool_calls.push_back(ToolCallData{.call_id = std::move(call_id),
@@ -123,7 +169,11 @@
     co_return reply;
   }
 
+  // How often the model was asked so far.
+  int turns() const noexcept { return turns_; }
+
  private:
+  RunShape shape_;
   int turns_ = 0;
 };
 
@@ -149,73 +199,116 @@
   }
 }
 
-PublicRunRequest::Fields bench_run_fields() {
+PublicRunRequest::Fields bench_run_fields(RunShape shape) {
   PublicRunRequest::Fields fields = request_fields();
-  // Eight turns with calls and one for the answer make 9, and 8 * 2 calls make 16. Both limits fit
-  // EchoingModel exactly and have to grow with it.
-  fields.limits.max_turns = 9;
-  fields.limits.max_tool_calls = 16;
+  // Both limits fit the shape exactly: 8 turns of 2 calls give 9 and 16.
+  fields.limits.max_turns = shape.model_turns();
+  fields.limits.max_tool_calls = shape.total_calls();
   return fields;
 }
 
-void BM_RunThroughClient(benchmark::State& state) {
-  const CallerToolSpec tool = echo_tool([](Json args) -> asio::awaitable<Json> { co_return args; });
-  const PublicRunRequest request(bench_run_fields());
+void run_through_client(benchmark::State& state, RunShape shape) {
+  int calls = 0;
+  const CallerToolSpec tool = counting_echo_tool(calls);
+  const PublicRunRequest request(bench_run_fields(shape));
   asio::io_context io;
   for (auto _ : state) {
     // The client is built inside the loop, so its construction counts towards each run. The tool
     // and the request are built once and reused.
+    const auto model = std::make_shared<EchoingModel>(shape);
     const QuorSkillClient client(
-        {.provider = std::make_shared<FixedProvider>(), .model = std::make_shared<EchoingModel>(), .caller_tools = {tool}});
+        {.provider = std::make_shared<FixedProvider>(), .model = model, .caller_tools = {tool}});
+    calls = 0;
     RunStream stream = client.run(request);
     run_on(io, [&]() { return drain(std::move(stream)); });
-  }
-  // A fixed figure that follows from EchoingModel's 8 turns of 2 calls; it is not counted during
-  // the run.
-  state.counters["calls_per_run"] = 16;
-}
+    if (!check_run(state, shape, model->turns(), calls)) break;
+  }
+  // check_run() has compared this figure with the calls counted in each run.
+  state.counters["calls_per_run"] = shape.total_calls();
+}
+
+void BM_RunThroughClient(benchmark::State& state) { run_through_client(state, USUAL_RUN); }
 BENCHMARK(BM_RunThroughClient);
 
-void BM_RunThroughExecutor(benchmark::State& state) {
-  const CallerToolSpec tool = echo_tool([](Json args) -> asio::awaitable<Json> { co_return args; });
-  const PublicRunRequest request(bench_run_fields());
+// Two series that meet at 8 turns of 2 calls: with 2 calls per turn only the length of the run
+// changes, and with 16 calls in total only the number of turns they are spread over.
+void BM_RunThroughClientShaped(benchmark::State& state) { run_through_client(state, shape_of(state)); }
+BENCHMARK(BM_RunThroughClientShaped)
+    ->Args({1, 2})->Args({2, 2})->Args({4, 2})->Args({8, 2})
+    ->Args({1, 16})->Args({2, 8})->Args({4, 4})
+    ->ArgNames({"turns", "calls"});
+
+void run_through_executor(benchmark::State& state, RunShape shape) {
+  int calls = 0;
+  const CallerToolSpec tool = counting_echo_tool(calls);
+  const PublicRunRequest request(bench_run_fields(shape));
   asio::io_context io;
   for (auto _ : state) {
     // The composite is built in each iteration, as the measured cost of the other benchmark
     // includes setting up its client. The instructions are passed directly with the text
     // FixedProvider would return, so no provider takes part.
     auto tools = std::make_shared<api::detail::CompositeToolRuntime>(nullptr, std::vector<CallerToolSpec>{tool}, "bench");
-    const executor::engine::SkillExecutor executor(std::make_shared<EchoingModel>(), tools);
+    const auto model = std::make_shared<EchoingModel>(shape);
+    const executor::engine::SkillExecutor executor(model, tools);
+    calls = 0;
     RunStream stream = executor.run(executor::contracts::SkillRunRequestData{
         .request_id = request.request_id(), .query = request.query(), .skill_ref = "bench",
         .allowed_tools = request.allowed_tools(), .instructions = "Echo.", .model_id = request.model_id(),
         .limits = request.limits()});
     run_on(io, [&]() { return drain(std::move(stream)); });
-  }
-  state.counters["calls_per_run"] = 16;
-}
+    if (!check_run(state, shape, model->turns(), calls)) break;
+  }
+  state.counters["calls_per_run"] = shape.total_calls();
+}
+
+void BM_RunThroughExecutor(benchmark::State& state) { run_through_executor(state, USUAL_RUN); }
 BENCHMARK(BM_RunThroughExecutor);
 
+// The same shapes as BM_RunThroughClientShaped, so that the two can be compared row by row.
+void BM_RunThroughExecutorShaped(benchmark::State& state) { run_through_executor(state, shape_of(state)); }
+BENCHMARK(BM_RunThroughExecutorShaped)
+    ->Args({1, 2})->Args({2, 2})->Args({4, 2})->Args({8, 2})
+    ->Args({1, 16})->Args({2, 8})->Args({4, 4})
+    ->ArgNames({"turns", "calls"});
+
+// The server's side of one run: a reply with tool calls for each turn, then the answer. The calls
+// are numbered from 1 through the whole run, which keeps their ids and their arguments distinct.
+std::vector<quor_skill::testing::ChatReply> chat_script(RunShape shape) {
+  std::vector<quor_skill::testing::ChatReply> script;
+  int number = 0;
+  for (int turn = 0; turn < shape.turns; ++turn) {
+    Json tool_calls = Json::array();
+    for (int i = 0; i < shape.calls; ++i) {
+      const std::string digits = std::to_string(++number);
+      // The protocol carries the arguments as a JSON text inside a JSON string, so they are a
+      // string here; the first one decodes to an object with x = 1.
+      const std::string arguments = std::string("{\"x\": ").append(digits).append("}");
+      tool_calls.push_back(Json{{"id", std::string("c").append(digits)},
+                                {"type", "function"},
+                                {"function", Json{{"name", "echo"}, {"arguments", arguments}}}});
+    }
+    script.push_back(quor_skill::testing::ChatReply::completion(std::nullopt, std::move(tool_calls)));
+  }
+  script.push_back(quor_skill::testing::ChatReply::completion("Echoed."));
+  return script;
+}
+
 // One whole run against the loopback chat server: the default model path
-// (QuorLMModelRuntime over OpenAILMInvoker), one caller-tool call, then the
-// answer; the HTTP round trips included.
-void BM_RunAgainstLoopbackServer(benchmark::State& state) {
-  const CallerToolSpec tool = echo_tool([](Json args) -> asio::awaitable<Json> { co_return args; });
-  PublicRunRequest::Fields fields = request_fields();
+// (QuorLMModelRuntime over OpenAILMInvoker), the caller-tool calls of the
+// given shape, then the answer; the HTTP round trips included.
+void run_against_server(benchmark::State& state, RunShape shape) {
+  int calls = 0;
+  const CallerToolSpec tool = counting_echo_tool(calls);
+  PublicRunRequest::Fields fields = bench_run_fields(shape);
   fields.model_id = "openai/bench";
   const PublicRunRequest request(fields);
-  // The arguments are a JSON text inside a JSON string, hence the escaped quotes; they decode to
-  // an object with x = 1.
-  const Json tool_calls = Json::parse(
-      R"([{"id": "c1", "type": "function", "function": {"name": "echo", "arguments": "{\"x\": 1}"}}])");
+  const std::vector<quor_skill::testing::ChatReply> script = chat_script(shape);
   asio::io_context io;
   for (auto _ : state) {
-    // The script holds just the two replies of one run, the tool call and then the answer, so each
-    // iteration starts a new server. Its setup is part of the measured time.
-    quor_skill::testing::ScriptedChatServer server(
-        io.get_executor(),
-        {quor_skill::testing::ChatReply::completion(std::nullopt, tool_calls),
-         quor_skill::testing::ChatReply::completion("Echoed.")});
+    calls = 0;
+    // The script holds just the replies of one run, so each iteration starts a new server with a
+    // copy of it. The server's setup is part of the measured time.
+    quor_skill::testing::ScriptedChatServer server(io.get_executor(), script);
     std::shared_ptr<inference::BaseLMInvoker> invoker = std::make_shared<inference::OpenAILMInvoker>(
         "bench", inference::OpenAIOptions{.base_url = server.base_url()});
     const QuorSkillClient client({.provider = std::make_shared<FixedProvider>(),
@@ -230,8 +323,21 @@
       co_await std::move(draining);
       server.stop();
     });
-  }
+    // Each model turn is one request, so the server's count stands for the model's.
+    if (!check_run(state, shape, static_cast<int>(server.requests_read()), calls)) break;
+  }
+}
+
+void BM_RunAgainstLoopbackServer(benchmark::State& state) {
+  run_against_server(state, RunShape{.turns = 1, .calls = 1});
 }
 BENCHMARK(BM_RunAgainstLoopbackServer)->Unit(benchmark::kMicrosecond);
 
+// One call per turn, so that each step adds round trips and as few tool calls as possible.
+void BM_RunAgainstLoopbackServerShaped(benchmark::State& state) { run_against_server(state, shape_of(state)); }
+BENCHMARK(BM_RunAgainstLoopbackServerShaped)
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->ArgNames({"turns", "calls"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
